The code that loads a chosen firmware file tracks a failed read in a separate boolean, next to a byte string that may hold a useless partial result. The flag is set inside the read loop and checked only after the channel is closed. Make the outcome of reading a single value, so the loading code is easier to follow. Behaviour and refusal texts must stay the same.

Once the channel is set to binary, read_chosen_file does three jobs in one run of code: it loops over Tcl_Read, it closes the channel, and it turns the outcome into a FileBytes. The loop cannot simply return when Tcl_Read gives a negative count, because Tcl_Close still has to run. It therefore sets failed, breaks out, and leaves the check for after the close. Until that check, bytes may hold the start of a file whose reading failed, and only the flag says that those bytes must not be used.

I want the loop in a function of its own that takes the open channel and returns std::optional<std::string>. A failed read then returns std::nullopt at once, and the partial string is dropped with it. The caller still owns the channel, so it closes it and resets the interpreter result exactly once, whatever came back. The flag could also go by moving the Tcl_Read call into the while condition and testing the last count after the close. That is shorter, but it puts an assignment inside a condition and still leaves a partial string beside a separate status. An optional also matches the bytes member of FileBytes, so the final return can move it in as it stands.

The loop bound must not change. kFirmwareFileLimit is 1 << 20, that is 1048576 bytes, and the buffer holds 16384. If every read fills the buffer, a file of exactly the limit takes 64 reads, and the condition with <= allows one more, which returns 0 and ends the loop. Such a file is accepted here both now and afterwards. If the file has grown by one byte since it was measured, the extra read returns 1, the size becomes 1048577, and the check after the close refuses it with the same phrase.

For a failure, suppose that the first read gives 16384 bytes and the second returns a negative count. At present failed becomes true, bytes keeps 16384 bytes, and the function returns unreadable(reason_of(EIO)). With the optional, the second read yields std::nullopt and the same unreadable(reason_of(EIO)) follows. An empty file needs care: its first read returns 0, so the result has to be a present, empty string. Testing the optional for a value, not the string for emptiness, keeps that case apart from a failure. The order of the checks also stays: the failure is looked at before the size, which now also guarantees that the size is taken only from a present string.

The comment about the bound moves with the loop and has to say that the caller refuses an oversized result, since that check no longer sits below it. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an empty file, which must still reach the image reader, and a file of exactly kFirmwareFileLimit bytes, which must not be refused as too large. A read that fails midway is harder to provoke through a real file and would probably need a scripted Tcl channel.

@@ -42,6 +42,23 @@
     }
 }
 
+// The bytes of an open channel up to its end, or to just past kFirmwareFileLimit when there are
+// more; nullopt when a read fails. The channel stays open: closing it is the caller's part.
+std::optional<std::string> read_channel(Tcl_Channel channel) {
+    std::string bytes;
+    char buffer[16384];
+    // The bound includes the limit itself, so a file of exactly that size still gets the read that
+    // finds its end. A longer one leaves the loop at most one buffer past the limit, and the
+    // caller refuses it.
+    while (bytes.size() <= kFirmwareFileLimit) {
+        const int n = Tcl_Read(channel, buffer, static_cast<int>(sizeof buffer));
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // Reads the file the dialog named (UTF-8; Tcl's channels take such names on
 // every system) as raw bytes. Only a regular file is opened: a folder, a
 // device or a pipe is refused before it could block, and so is a file
@@ -69,28 +86,14 @@
     // Without this Tcl would convert line ends and decode characters, and the bytes would differ
     // from those on disk.
     Tcl_SetChannelOption(interp, channel, "-translation", "binary");
-    std::string bytes;
-    char buffer[16384];
-    bool failed = false;
-    // The bound includes the limit itself, so a file of exactly that size still gets the read that
-    // finds its end. A longer one leaves the loop at most one buffer past the limit and is refused
-    // below.
-    while (bytes.size() <= kFirmwareFileLimit) {
-        const int n = Tcl_Read(channel, buffer, static_cast<int>(sizeof buffer));
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::optional<std::string> bytes = read_channel(channel);
     // Closed before the outcome is looked at, so the failed and oversized paths release the
     // channel too.
     Tcl_Close(interp, channel);
     Tcl_ResetResult(interp);
-    if (failed) return unreadable(reason_of(EIO));
+    if (!bytes) return unreadable(reason_of(EIO));
     // The file grew after it was measured.
-    if (bytes.size() > kFirmwareFileLimit) return unreadable("файл слишком велик для образа прошивки");
+    if (bytes->size() > kFirmwareFileLimit) return unreadable("файл слишком велик для образа прошивки");
     return FileBytes{std::move(bytes), {}};
 }
 
